The WES claim test depends on when the hub's claim loop happens to run. The two jobs become visible to a hub that is already claiming before the refusal of job-2 is set up, so the hub can win the job it is meant to lose. Because job-2 then stays queued, a repeated attempt at it also breaks the fixed count of two claims. Correct hub behaviour should pass whatever the timing. Repeated attempts at job-2 are acceptable if each is a proper claim, while job-1 must be claimed once and reported once, counted after the hub has stopped.

The hub in this test is a live process, not something the test steps through. By the time `station.start()` has returned, WES claiming is switched on, the printer is registered and the cloud binding is done. The claim loop may therefore query `wes_device_jobs` at any moment from then on. The test body has to be correct for every interleaving with that loop, and in two places it is not.

The first place is the setup. `fake.put_rows` stores job-1 and job-2 as queued rows, and only afterwards does `fake.script` install the empty-array answer for updates of job-2. Between those two calls the fake would handle a claim of job-2 as an ordinary update. The row is queued and the claim filters on `status=eq.queued`, so the update would match and the hub would win a job that the test says somebody else took.

With concrete values, suppose the hub's query lands right after `put_rows`, and its PATCH for job-2 arrives before the script is registered. Under the present order the fake changes the row and the hub handles job-2 as its own, so the later expectation that the stored row of job-2 is still "queued" cannot hold either. With the script registered first, the same PATCH gets `[]` however early it comes, because no row exists for the hub to find until the answer is ready. Swapping the two calls closes the window completely, whereas a delay or a retry would only make it smaller.

The second place is the check of the claims. The scripted reply replaces the update, so job-2 remains queued in the fake, and the test itself asserts that. A later round of the claim loop can find the row again and probably tries to claim it again. The script already allows for this, since `.times = 0` means that it answers all matching requests. Yet `ASSERT_EQ(claims.size(), 2u)` insists that exactly two PATCH requests were logged when the snapshot is taken.

Take a snapshot holding a claim of job-1, a claim of job-2 and a second claim of job-2. Nothing is wrong with the hub in that sequence, but the present assertion compares 3 with 2 and ends the test. The new check requires at least two updates, expects the first to be the claim of job-1, and expects each one after it to be a claim of job-2. That sequence passes. If the third request were another claim of job-1, or an update with some other filter, the target comparison at index 2 would fail. The only freedom I give up is the number of attempts at job-2, which the test has no means of controlling.

I considered making job-2 leave the queue so that the count of two could stay. The fake's `put_rows` appends rows and does not replace them, so the test cannot simply mark the stored row as taken. Scripting the query's answer instead would tie the test to how many reads the hub makes of the table and in which form, which is a worse dependency than the one I am removing. Accepting repeats and checking each of them is simpler, and it leaves the assertion about the stored row of job-2 as it is.

Since repeats are now accepted, I want them to be checked properly. Today only the first claim has its target and body inspected, and the second is merely counted. A small helper, `expect_claim`, compares the full target and the `claimed_by`, `hub_id` and `attempts` fields, and the loop applies it to every update in the snapshot. The value 5 for `attempts` is right for a repeated claim of job-2 as well: the stored row is never changed, so its own count stays at 4 and each new claim asks for one more than that. A `SCOPED_TRACE` with the index tells which update was wrong.

Relaxing the total also raises the question of when job-1 has been claimed only once. The snapshot is taken while the hub is still running, so it says nothing about a duplicate that comes a moment later. The test already stops the hub before its final look at the log, and after that point no further request can arrive. That is the right moment to count the claims of job-1 and the posts at the ingest, and I expect one of each.

Those two final counts follow from what the test already establishes. The stored row of job-1 is "claimed", so a claim filtered on queued rows has no reason to pick it again. Every claim of job-2 is refused, so job-2 gives the hub nothing to report. The count after shutdown compares the complete claim target instead of counting every update of the table, so it speaks only about claims and makes no assumption about other updates that the hub might send while it ends.

The remaining changes support these. The claim target is built in one function, so the comparison in the loop and the count after shutdown cannot drift apart, and the explanation of the status filter moves there with it. Filtering the request log for updates of the job table becomes a function too, because it is now needed twice. I include the headers for `FakeRequest`, `std::size_t`, `std::string_view` and `std::vector` directly, since the file names them itself. The comment above the stop should now mention requests as well as log lines.

No new test case is needed, because the scenario is the same and only its tolerance of timing is at fault. What this one should pin down is that job-1 is claimed first and once, that everything after it is a well-formed claim of job-2, and that a single event reaches the ingest over the hub's whole life. The limits on the waits and the check that the key is absent from the log stay as they are.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/test/running_hub.hpp"
 #include "app/test/wes_station.hpp"
 #include "testing/ca_store_launcher.hpp"
+#include "testing/fake_cloud.hpp"
 #include "testing/wait_until.hpp"
 
 namespace {
@@ -18,6 +22,7 @@
 using hub::app::test::eventually;
 using hub::app::test::read_all;
 using hub::app::test::WesStation;
+using hub::testing::FakeRequest;
 using nlohmann::json;
 
 // Distinctive enough to search for: the same value must reach the ingest in the Authorization
@@ -34,6 +39,40 @@
       {"attempts", 4},      {"not_before", nullptr},      {"created_at", "2026-01-01T00:00:00Z"}};
 }
 
+// The target of a claim of `job`. The status filter makes the claim conditional: the row changes
+// only while it is still queued, so two claimers cannot both win it.
+std::string claim_target(const std::string& job) {
+  return "/rest/v1/wes_device_jobs?id=eq." + job + "&status=eq.queued";
+}
+
+// The updates of the job table among `requests`, in their order.
+std::vector<FakeRequest> job_updates(const std::vector<FakeRequest>& requests) {
+  std::vector<FakeRequest> updates;
+  for (const auto& r : requests) {
+    if (r.method == "PATCH" && r.path() == "/rest/v1/wes_device_jobs") updates.push_back(r);
+  }
+  return updates;
+}
+
+// How many of `requests` are claims of `job`.
+std::size_t claim_count(const std::vector<FakeRequest>& requests, const std::string& job) {
+  std::size_t n = 0;
+  for (const auto& r : job_updates(requests)) {
+    if (r.target == claim_target(job)) ++n;
+  }
+  return n;
+}
+
+// Checks that `update` is a claim of `job`, a due_job() row, by the hub with that cloud row.
+void expect_claim(const FakeRequest& update, const std::string& job,
+                  const std::string& hub_row_id) {
+  EXPECT_EQ(update.target, claim_target(job));
+  const json claim = json::parse(update.body);
+  EXPECT_EQ(claim["claimed_by"], "hub:" + hub_row_id);
+  EXPECT_EQ(claim["hub_id"], hub_row_id);
+  EXPECT_EQ(claim["attempts"], 5);
+}
+
 TEST(HubWes, AClaimedJobIsHandedBackAsAFailedEventThroughTheIngest) {
   if (auto why = hub::testing::ca_store_unavailable()) GTEST_SKIP() << *why;
   WesStation station{std::string(kAnonKey)};
@@ -42,15 +81,15 @@
   auto& hub = station.hub;
   const std::string& device = station.device;
   const std::string hub_row_id = fake.rows("lumaroks")[0]["id"];
-  // job-2 is taken by someone else between the query and the claim.
-  fake.put_rows("wes_device_jobs",
-                json::array({due_job("job-1", device, 9), due_job("job-2", device, 1)}));
-  // An empty array is how PostgREST reports an update that matched no row, so the hub sees its
-  // claim of job-2 as lost.
+  // job-2 is taken by someone else between the query and the claim. An empty array is how
+  // PostgREST reports an update that matched no row, so the hub sees its claim of job-2 as lost.
+  // The hub is claiming already: the answer must be in place before the rows can be found.
   fake.script({.method = "PATCH",
                .target_prefix = "/rest/v1/wes_device_jobs?id=eq.job-2",
                .body = "[]",
                .times = 0});
+  fake.put_rows("wes_device_jobs",
+                json::array({due_job("job-1", device, 9), due_job("job-2", device, 1)}));
 
   const auto outbox = hub.home.home() / ".ternvale-hub" / "wes-outbox.jsonl";
   ASSERT_TRUE(hub::testing::wait_until(
@@ -64,18 +103,15 @@
       60s, 50ms))
       << read_all(hub.log_path);
 
-  std::vector<hub::testing::FakeRequest> claims;
-  for (const auto& r : fake.requests()) {
-    if (r.method == "PATCH" && r.path() == "/rest/v1/wes_device_jobs") claims.push_back(r);
+  // job-2 stays queued in the fake, so later rounds of the claim loop may try it again; how many
+  // have run by now is a matter of timing. After the one claim of job-1 there may be nothing but
+  // claims of job-2, each counting from the row's unchanged attempts.
+  const auto updates = job_updates(fake.requests());
+  ASSERT_GE(updates.size(), 2u);
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    expect_claim(updates[i], i == 0 ? "job-1" : "job-2", hub_row_id);
   }
-  ASSERT_EQ(claims.size(), 2u);
-  // The status filter makes the claim conditional: the row changes only while it is still queued,
-  // so two claimers cannot both win it.
-  EXPECT_EQ(claims[0].target, "/rest/v1/wes_device_jobs?id=eq.job-1&status=eq.queued");
-  const json claim = json::parse(claims[0].body);
-  EXPECT_EQ(claim["claimed_by"], "hub:" + hub_row_id);
-  EXPECT_EQ(claim["hub_id"], hub_row_id);
-  EXPECT_EQ(claim["attempts"], 5);
   EXPECT_EQ(fake.rows("wes_device_jobs")[0]["status"], "claimed");
   // The scripted reply took the place of the update, so the stored row of job-2 is untouched.
   EXPECT_EQ(fake.rows("wes_device_jobs")[1]["status"], "queued");
@@ -97,10 +133,12 @@
   EXPECT_EQ(read_all(outbox.parent_path() / "wes-outbox-state.json"),
             "{\n  \"next_seq_by_device\": {\n    \"" + device + "\": 1\n  }\n}");
 
-  // Stopped before the last look at the log, so that lines written during shutdown are searched
-  // for the key too.
+  // Stopped before the last look at the requests and the log, so that the counts are final and
+  // lines written during shutdown are searched for the key too.
   auto status = hub.runtime.block_on(hub.process->stop(10s));
   EXPECT_EQ(status.to_text(), "exit code: 0") << hub.process->stderr_tail();
+  EXPECT_EQ(claim_count(fake.requests(), "job-1"), 1u);
+  EXPECT_EQ(station.ingest.posts().size(), 1u);
   EXPECT_EQ(read_all(hub.log_path).find(kAnonKey), std::string::npos);
 }
 
